The two manual tests in MainManual each repeat the setup for a main component on screen, the F1 key press and the call of the other-language command. Each also removes the unpacked manual copies in its last statements, so a failed ASSERT leaves those copies on disk, and the second test removes none before it starts. Keep the shared setup and the two actions in one place. The unpacked copies should be gone before each main component is built and after it is destroyed, even when an assertion ends the test early. Every existing check stays.

Both tests build the same scene by hand. They declare a MainOnScreen, then a const WebViewChildByExec, then a reference main bound to *screen.main. After that they press F1 through press with a juce::KeyPress, and they run the other command through invokeDirectly with CommandIds::userManualOtherLanguage and false. The F1 line stands three times and the invokeDirectly line twice, so a change to how a test drives the manual has to be made in several places that can drift apart.

The larger weakness is the cleanup. removeCopies is a plain function that deletes the manual folders for "it" and "en", and the tests call it as an ordinary statement. The first test calls it before it builds the main component and again as its last statement. The second test calls it only at the end of each loop pass, after the inner block has closed. A fatal gtest assertion returns from the test body, so whatever stands after it does not run.

Take the second test with the case shown "en", stored "it". If F1 brings no English window, windowOf returns false after its 60000 ms limit, and the ASSERT_TRUE returns from inside the inner block. The destructors of byExec, screen and shownIn run, but removeCopies does not, and any folder unpacked so far stays on disk. With the new code the same failure also runs the destructor of the object that owns the copies, so both folders are deleted on the way out.

A passing case gives the same visible results as before. For shown "it", stored "en", F1 must open "it", the other command's short name must be "User manual (English)", and that command must open "en". Those expectations, their order and their messages stay as they are. What differs is when the folders are deleted: once before the main component is built, and once after it is destroyed.

The remedy that fits is RAII, and the file already uses it: InterfaceIn installs a language in its constructor and puts "it" back in its destructor. I turn removeCopies into a small struct, OwnCopies, that removes the copies in both its constructor and its destructor. The loop over the two codes moves unchanged into its static function remove.

The shared setup becomes ManualOnScreen, which holds an OwnCopies, a MainOnScreen, a WebViewChildByExec and a MainComponent reference named main, in that order. It also offers pressF1 and invokeOtherLanguage. These hold exactly the expressions that the tests spell out today, so the tests read as the two commands they are about. press contains an ASSERT_NE of its own, but that only returns from press itself, so wrapping it in pressF1 does not change how a failure there behaves.

The member order matters, because members are built from top to bottom and destroyed in reverse. OwnCopies comes first, so old copies are gone before the main component exists, and the last removal waits until that component is destroyed. WebViewChildByExec must follow MainOnScreen, since its own documentation says it is made once the test's window is on screen. The main reference comes after screen because its initializer reads screen.main.

One difference in timing deserves a look. The first test now deletes the copies after the main component has gone, whereas its closing removeCopies runs while that component still lives. I think the later moment is the better one, because ManualCommands may let a page that still loads finish before its window is deleted, and the files are better left in place until then. The second test already removes the copies after its main component is destroyed, so the order is not new to the program.

The other difference is that the first case of the second test now starts without copies, where today it takes whatever an earlier run left behind. That should be harmless, because pageForWindow is documented to take the page again from the archive when needed, and windowOf already allows 60000 ms for the job. It also makes the case independent of what ran before it.

I considered a gtest fixture with SetUp and TearDown, which also runs its cleanup after a fatal assertion. It does not suit the second test, which needs a fresh main component for each of its three cases, built after that case's InterfaceIn has installed the shown language. A scoped object can be declared inside the loop body, so it serves both tests. Just adding removeCopies to the start of the second test would clear old copies, but it would still leave new ones behind after a failure.

With the cleanup in a destructor, the inner block in the loop has no purpose any more. It exists so that the main component is gone before removeCopies runs, and the member order now guarantees that. The body can therefore lose one level of nesting. InterfaceIn stays declared ahead of ManualOnScreen, so the language is installed before the main component is built and put back only after it has gone. I leave the infoOf checks and the windowOf assertions in the tests themselves, because they differ in what they expect and their failure lines are more useful there.

No new test is called for, since the two tests are themselves the subject and the program does not change. What they must keep pinning down is that F1 follows the shown language, that the same hidden window comes back on a second F1, and that the other command replaces it. The first test still deletes the Italian folder halfway through by itself, to show that the second F1 unpacks nothing. That deletion is part of the check rather than cleanup, so it stays where it is.

@@ -46,11 +46,32 @@
     return pictures;
 }
 
-void removeCopies()
+/** No unpacked copy of the manual is there when it is made, and none stays when it goes,
+    a failed assertion included. */
+struct OwnCopies
 {
-    for (const auto* code : { "it", "en" })
-        manual::manualFolder (code).deleteRecursively();
-}
+    OwnCopies() { remove(); }
+    ~OwnCopies() { remove(); }
+    static void remove()
+    {
+        for (const auto* code : { "it", "en" })
+            manual::manualFolder (code).deleteRecursively();
+    }
+};
+
+/** A main component on screen and the manual's two commands on it. The order counts: the
+    copies are removed before the main component is built and after it is destroyed, and
+    the web view's start is set once the window is on screen. */
+struct ManualOnScreen
+{
+    const OwnCopies copies;
+    MainOnScreen screen;
+    const WebViewChildByExec byExec;
+    MainComponent& main = *screen.main;
+
+    void pressF1() { press (main, juce::KeyPress (juce::KeyPress::F1Key)); }
+    void invokeOtherLanguage() { main.getCommandManager().invokeDirectly (CommandIds::userManualOtherLanguage, false); }
+};
 
 /** The interface in a language, as a start installs it, while it lives. */
 struct InterfaceIn
@@ -64,14 +85,12 @@
 {
     QUILLORY_REQUIRE_DISPLAY()
     ASSERT_TRUE (manual::webViewAvailable()) << "WebKitGTK is installed";
-    removeCopies();
-    MainOnScreen screen;
-    const WebViewChildByExec byExec;
-    auto& main = *screen.main;
+    ManualOnScreen screen;
+    auto& main = screen.main;
     EXPECT_EQ (infoOf (main, CommandIds::userManual).shortName, "Manuale utente");
     EXPECT_EQ (infoOf (main, CommandIds::userManualOtherLanguage).shortName, "User manual (English)");
 
-    press (main, juce::KeyPress (juce::KeyPress::F1Key));
+    screen.pressF1();
     ASSERT_TRUE (windowOf (main, "it")) << "the Italian window never came";
     auto* italian = main.getManual().window();
     EXPECT_EQ (italian->getName(), "Quillory - Manuale utente");
@@ -110,7 +129,7 @@
     italian->closeButtonPressed();
     EXPECT_FALSE (italian->isVisible());
     page.getParentDirectory().deleteRecursively();
-    press (main, juce::KeyPress (juce::KeyPress::F1Key));
+    screen.pressF1();
     EXPECT_EQ (main.getManual().window(), italian);
     EXPECT_TRUE (italian->isVisible());
     EXPECT_FALSE (page.exists());
@@ -118,7 +137,7 @@
     // "User manual (English)" replaces it by the English window.
     // The command returns before the archive is read: a job prepares the page, the window
     // follows.
-    main.getCommandManager().invokeDirectly (CommandIds::userManualOtherLanguage, false);
+    screen.invokeOtherLanguage();
     EXPECT_TRUE (main.getManual().isPreparing());
     EXPECT_EQ (main.getManual().window(), italian);
     ASSERT_TRUE (windowOf (main, "en")) << "the English window never came";
@@ -134,7 +153,6 @@
         return count;
     };
     EXPECT_TRUE (runMessageLoopUntil ([&] { return manualWindows() == 1; }, 30000)) << "the Italian window goes";
-    removeCopies();
 }
 
 // The manual follows the language the interface shows, the one installed at start; a
@@ -158,19 +176,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ("shown ") + c.shown + ", stored " + c.stored);
-        {
-            const InterfaceIn shownIn (c.shown);
-            MainOnScreen screen;
-            const WebViewChildByExec byExec;
-            auto& main = *screen.main;
-            setLanguage (c.stored);
-            EXPECT_EQ (infoOf (main, CommandIds::userManualOtherLanguage).shortName, juce::String (c.otherName));
+        const InterfaceIn shownIn (c.shown);
+        ManualOnScreen screen;
+        auto& main = screen.main;
+        setLanguage (c.stored);
+        EXPECT_EQ (infoOf (main, CommandIds::userManualOtherLanguage).shortName, juce::String (c.otherName));
 
-            press (main, juce::KeyPress (juce::KeyPress::F1Key));
-            ASSERT_TRUE (windowOf (main, c.f1)) << "F1 opened " << main.getManual().language();
-            main.getCommandManager().invokeDirectly (CommandIds::userManualOtherLanguage, false);
-            ASSERT_TRUE (windowOf (main, c.other)) << "the other command opened " << main.getManual().language();
-        }
-        removeCopies();
+        screen.pressF1();
+        ASSERT_TRUE (windowOf (main, c.f1)) << "F1 opened " << main.getManual().language();
+        screen.invokeOtherLanguage();
+        ASSERT_TRUE (windowOf (main, c.other)) << "the other command opened " << main.getManual().language();
     }
 }
